An open window is brought back inside the screen when it is shown, when it grows or when it leaves the maximised state, but not when the screen itself changes. After a monitor is unplugged, the resolution drops or the task bar moves, a window that fitted before can stay partly or wholly out of reach until it is reopened. Such windows should come back inside the available area by themselves once things have settled, and minimised ones once they are restored. A window deliberately placed partly off the screen should stay put while its centre is still on a screen.

The class promises to keep every window of the program inside the available area of its screen, and its header names the occasions: the window is shown, it gets its frame, it leaves the maximised or full-screen state, or it grows. All of these are things that happen to the window. The available area can change as well, and then the window receives no event that leads to a fit, although it may no longer be inside.

The cases are ordinary ones. A laptop leaves its docking station and an external monitor disappears, a projector forces a lower resolution, or the user moves the task bar to another edge. Some window managers move windows themselves in these situations, but that is probably not true of all of them, and a dialog with its title bar above the screen cannot be dragged back. In the `Show` case, `keep` runs when the window appears, so closing and reopening the window is the workaround today.

Take a screen of 1920 by 1080 with a task bar of 40 pixels at the bottom, so that the available area is 1920 by 1040 from the origin. A window's frame has its corner at (992, 399) and measures 816 by 639, so it ends at 1808 and 1038 and lies inside. Now the resolution drops to 1280 by 720, which leaves an area of 1280 by 680. Under the present lines none of the window's own events need occur, and the window stays with its right part beyond the edge at 1280. With the change, the old area contains the frame, so the window is put on the waiting list and `keep` moves it inside the new area.

Qt reports these changes through signals and not through widget events: `QScreen::availableGeometryChanged`, and `screenAdded` and `screenRemoved` on `QGuiApplication`. The first signal carries only the new area. To tell which windows used to fit, I need the area as it was, so something has to remember the last area of each screen. That is the job of `NaScreenAreas`, a small `QObject` local to this file, which holds a map from screen to area and calls a function with the old area when it is replaced or its screen goes away.

The simplest alternative is to call `keep` on every top-level window whenever a screen changes. I reject it because the class respects a window that was put partly off the screen on purpose, and a moved task bar should not pull such a window back. The rule for growing windows in this class already asks whether the window lay inside before, and I want the same question answered here. So `naDisplacedFrom` picks the windows whose whole frame lay inside the old area.

That rule alone would abandon a window that hung partly off a monitor which is now gone. Such a window was reachable before and is not any more, so I add a second condition: its centre lay in the old area and `screenAt` now finds no screen there. As an example, a frame of 816 by 639 with its corner at (1400, 100) sticks out past 1920 and has its centre at (1807, 419). If the task bar grows and the area shrinks from 1920 by 1040 to 1920 by 1000, the frame was not inside and the centre is still on the screen, so the window is left alone. If that monitor disappears and no other covers the point, the window is brought back.

I do not fit the windows at the moment of the signal. The window manager may be moving them at the same time, and when a screen is removed, Qt probably still has to hand its windows over to another screen after the signal. The file already has a mechanism for this situation, namely `restoring_` and the `settle_` timer of `kSettleMs`. The displaced windows join that list, the timer starts, and the fit happens after the places have stopped changing. Reusing it means one waiting rule instead of two.

Minimised windows need care. `isVisible` is still true for a minimised top-level window, so `naDisplacedFrom` can pick one, but its on-screen position means little until it is restored. In `timerEvent` I therefore put a minimised window back on the list instead of fitting it. The timer is not started again there, so nothing polls while the window stays minimised.

The `WindowStateChange` case must then let such a window through when it returns. At present it breaks unless the old state contains maximised or full screen, so a plain return from minimised is ignored. I keep that condition for ordinary windows and add that a window already in `restoring_` also starts the timer. A window whose screen did not change while it was minimised is not on the list and is still ignored.

This has one side effect on the existing path. A window that leaves the maximised state and is minimised before the timer fires is fitted while minimised today, if it is still on the list by then. With the change, it is fitted after it comes back. I consider that better, because it is the place of the restored window that matters.

The header stays as it is, so I cannot add a member for the watcher. The `Show` case creates it as a child of the `NaKeepOnScreen` object and recognises it later by its object name, searching direct children only. The first window to be kept is the right moment, since there is nothing to protect earlier. Parenting ties the lifetime together, and each filter object gets its own watcher, which also suits a test that creates more than one. A static flag would get that case wrong.

A screen plugged in later also has to be followed, because a window can be dragged onto it without a new `Show`. The watcher therefore connects to `screenAdded` too. On removal it uses the pointer only as a key and takes the area from its own map, so it does not ask a screen that is being torn down. When a signal arrives with an unchanged area, nothing is called.

A window larger than the new area is shrunk by `keep` as far as its minimum size allows, just as it is on other occasions, and it does not grow back when the larger screen returns. Maximised and full-screen windows can land on the list as well. `keep` is expected to leave those alone, and their normal place is fitted through the existing route when they leave that state.

A test can drive this without real hardware by emitting `availableGeometryChanged` on the primary screen, first with an area larger than the real one. A window is then moved to where it fits only the larger area, and the signal is emitted again with the real area. After the settling time the frame should lie inside the real area. A second window that sticks out of both areas, with its centre on the screen, should not have moved. A third case should minimise a displaced window and check that it is fitted only after it is restored, although how far a test platform imitates minimising still has to be checked.

@@ -1,14 +1,19 @@
 #include "app/NaKeepOnScreen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 QPoint NaKeepOnScreen::placedInside(const QRect& frame, const QRect& area) {
     int x = frame.left(), y = frame.top();
@@ -71,6 +76,67 @@
            kind != Qt::SplashScreen && kind != Qt::Desktop &&
            !w->testAttribute(Qt::WA_DontShowOnScreen);
 }
+
+// The shown windows that may be off the screen now that a screen no longer has the available
+// area `before`: those that lay inside it, frame and all, and those whose centre lay in it and is
+// on no screen any more. A window placed partly off the screen on purpose is left out as long as
+// its centre is still on a screen.
+std::vector<QWidget*> naDisplacedFrom(const QRect& before) {
+    std::vector<QWidget*> displaced;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !naKeptOnScreen(w)) continue;
+        const QRect frame = w->geometry().marginsAdded(NaKeepOnScreen::frameMarginsOf(w));
+        const QPoint centre = frame.center();
+        if (before.contains(frame) ||
+            (before.contains(centre) && !QGuiApplication::screenAt(centre)))
+            displaced.push_back(w);
+    }
+    return displaced;
+}
+
+// The object name by which a NaKeepOnScreen finds the NaScreenAreas it already has.
+const char kScreenAreasName[] = "NaScreenAreas";
+
+// Follows the available areas of the screens, those plugged in later too, and calls `changed`
+// with the area a screen had when that area changes (another resolution, a task bar moved) or
+// the screen goes away. Qt tells only the new area, so the last one of each screen is kept here.
+class NaScreenAreas : public QObject {
+public:
+    using Changed = std::function<void(const QRect& before)>;
+
+    NaScreenAreas(QObject* parent, Changed changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(QLatin1String(kScreenAreasName));
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { drop(screen); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        areas_[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& now) {
+                    const QRect before = areas_[screen];
+                    areas_[screen] = now;
+                    if (before != now) changed_(before);
+                });
+    }
+
+    // The screen is on its way out: only its address is used, not the screen itself.
+    void drop(const QScreen* screen) {
+        const auto it = areas_.find(screen);
+        if (it == areas_.end()) return;
+        const QRect before = it->second;
+        areas_.erase(it);
+        changed_(before);
+    }
+
+    Changed changed_;
+    std::map<const QScreen*, QRect> areas_;
+};
 }  // namespace
 
 void NaKeepOnScreen::keep(QWidget* window) {
@@ -98,12 +164,19 @@
         QObject::timerEvent(event);
         return;
     }
-    // The window manager has given the restored windows their places (and frames).
+    // The window manager has given the windows their places (and frames), after they were
+    // restored or after their screen changed.
     settle_.stop();
-    const std::vector<QPointer<QWidget>> restored = std::move(restoring_);
+    const std::vector<QPointer<QWidget>> settled = std::move(restoring_);
     restoring_.clear();
-    for (const QPointer<QWidget>& w : restored)
-        if (w && w->isVisible()) keep(w);
+    for (const QPointer<QWidget>& w : settled) {
+        if (!w || !w->isVisible()) continue;
+        // A minimised window has no place on the screen to fit: it waits until it is back.
+        if (w->isMinimized())
+            naRemember(restoring_, w);
+        else
+            keep(w);
+    }
 }
 
 bool NaKeepOnScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -126,6 +199,16 @@
     if (!naKeptOnScreen(w)) return QObject::eventFilter(watched, event);
     switch (type) {
         case QEvent::Show:
+            // From the first window shown on, the screens are followed too: a window that lay
+            // inside the area of a screen that changes or goes away is fitted again, once the
+            // window manager has stopped moving the windows about on its own account.
+            if (!findChild<QObject*>(QLatin1String(kScreenAreasName),
+                                     Qt::FindDirectChildrenOnly))
+                new NaScreenAreas(this, [this](const QRect& before) {
+                    for (QWidget* displaced : naDisplacedFrom(before))
+                        naRemember(restoring_, displaced);
+                    if (!restoring_.empty()) settle_.start(kSettleMs, this);
+                });
             keep(w);
             // Fitted once more when the frame comes, and only once, so that a window the user
             // moves later stays where they put it.
@@ -149,9 +232,10 @@
             // window is fitted once they have stopped coming.
             const auto* e = static_cast<QWindowStateChangeEvent*>(event);
             const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
-            if (!w->isVisible() || !(e->oldState() & large) ||
-                (w->windowState() & (large | Qt::WindowMinimized)))
-                break;
+            if (!w->isVisible() || (w->windowState() & (large | Qt::WindowMinimized))) break;
+            // Back from minimised, only a window that is still waiting to be fitted (its screen
+            // changed meanwhile) is; any other has the place it had.
+            if (!(e->oldState() & large) && !naListed(restoring_, w)) break;
             naRemember(restoring_, w);
             settle_.start(kSettleMs, this);
             break;
